The update-check tests hold the asking side almost constant. The signed-comment cases are judged for one offered version on one system, the server's answers are read for a single running version, and the fully filled endpoint address is checked for one combination of platform, architecture and version. Code that ignored those inputs could therefore go unnoticed. Please cover other running versions, offered versions and systems in these three areas, including both accepted and refused signed comments, and answers that are offered as well as answers that are not. A failing signed-comment case should show which offer and system it was judged for.

These tests exercise three functions that all take a description of the asking program as arguments: `fill_endpoint` takes a platform, an architecture and the running version, `parse_release` takes the running version, and `check_signed_release` takes the offered version, the platform and the architecture. The purpose of those arguments is that the result follows them. A test that passes the same values each time pins the result for those values, but not the dependence on them.

The signed-comment loop shows this most clearly. It calls `check_signed_release(c.comment, "0.2.0", "linux", "x86_64")` for each row, so only the comment varies. The row `version:0.2.0 platform:linux arch:x86_64` is accepted, and that is right for this offer. If the function compared the comment with fixed strings instead of its arguments, that row would still be accepted, and nothing in the loop would notice.

Reading the answers has the same limit. The loop over malformed answers passes `"0.1.123"` as the running version, and the other answer checks probably do the same. The declared contract is that a release is offered only when its version is newer than the running one, which is a relation between two values. Keeping one side still tests that relation from one point only. It never asks what an older, a newer or a pre-release program would be told.

For the endpoint, the address with all three values in it is checked for `linux`, `x86_64` and `0.1.123`. The encoding check next to it fills only `{{current_version}}`. I want several askers and a template with a different shape: the version and the architecture in the path, and the platform in the query. With the arguments `windows`, `aarch64` and `1.10.0`, the expected address is `https://u.example/1.10.0/aarch64/check?platform=windows`. Because the placeholders there stand in the reverse of the argument order, a value taken from the wrong argument would show up directly.

I keep the endpoint values to letters, digits, dots and an underscore. Those pass through the encoding unchanged in the address that is already checked, so the new expectations rest on established behaviour. The encoding has its own check with `1.0.0+a&b=c`, and I see no need to mix the two concerns.

The running version deserves a table of its own in a separate test, where each row holds the running version, the answered version and whether an offer is expected. Most rows come in mirrored pairs: `0.1.9` and `0.1.10`, `0.2.0` and `0.1.124`, `0.9.9` and `1.0.0`, and `0.2.0-rc.1` and `0.2.0`. Reversing a pair must reverse the answer, and that is exactly what a comparison against a fixed version cannot do for all of these pairs. One further row has `0.2.0` on both sides and expects no offer.

The first pair also guards the numeric reading. When `0.1.9` is running and the server answers `0.1.10`, the release must be offered, although a plain text comparison puts `0.1.10` before `0.1.9`. The `0.9.9` and `1.0.0` pair covers a case where the leading number has to outweigh larger numbers further right. I leave out build suffixes and comparisons between two pre-releases, because the contract I rely on does not spell out their ranking, and a test should not settle that by guessing.

Where a release is offered, the new test also compares `current_version` and `version` in the result with the row. `Release` documents `current_version` as the running version, so it has to change from row to row as well. I use `ASSERT_EQ` on whether the optional holds a value before reading it, so that a missing offer ends the test with a clear message instead of dereferencing an empty optional.

For the signed comments I considered writing a second test with its own loop, but that would duplicate the handling of accepted and refused rows. It is simpler to let `Case` carry the offer and the system, with `0.2.0`, `linux` and `x86_64` as default member initialisers. The existing rows then stay as they are and mean the same as before, while a new row names just what differs. The defaults go after `says`, so the two positional values in the current rows still land in `comment` and `says`.

The new rows need to go both ways. `version:0.1.124 platform:linux arch:x86_64` must be accepted when `0.1.124` is the offered version, and the equivalent rows for `linux/aarch64` and `windows/x86_64` must be accepted for those systems. Conversely, `version:0.2.0 platform:linux arch:x86_64`, which is accepted for the usual offer, must be refused when `0.1.124` is offered, with a text that names `0.2.0` as signed and `0.1.124` as wanted. It must also be refused on `linux/aarch64` and on `windows/x86_64`, with a text that names both the signed system and the asking one. Those fragments probably repeat wording that the table already expects elsewhere, with the values exchanged.

Each refused row differs from its offer in one respect only: the version, the architecture or the platform. A row that is wrong in two respects would also pin which complaint comes first, and I do not want the test to fix an order that the contract leaves open. One last row, `version:0.2.0 platform:windows` judged for `windows`, stays `nicht eindeutig`. It shows that a missing architecture is not filled in from the asking system there either.

Once the offer varies, the comment alone no longer identifies a row, because the same comment appears with different expectations. The failure messages print `c.comment`, which would be ambiguous. A `SCOPED_TRACE` at the top of the loop that builds a text such as `0.2.0 for linux/aarch64` covers all the assertions in the body at once, so their own messages can remain as they are.

Two comments need to follow. The one above the signed-comment table says that the rest of the cases cover wrong versions, missing names and so on, which would no longer describe the rows at the end. The comment at the top of the file should say that versions and systems vary on purpose, so that a later reader does not flatten the rows back to a single combination. Only the tests change, and the checks that exist today all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the update-check functions with tables of cases: endpoint filling and its https rule,
  * strict reading of the server's answer, and matching a signed comment against the offered version
- * and this system. Failing cases are recognised by a fragment of the German error text they must
- * contain.
+ * and this system. The running version, the offered version and the system vary between cases, so
+ * that a result fixed to one of them cannot pass. Failing cases are recognised by a fragment of the
+ * German error text they must contain.
  */
 #include "updater/release.h"
 
@@ -22,6 +23,25 @@
   // Values cannot add query parameters of their own.
   EXPECT_EQ(*fill_endpoint("https://u.example/?c={{current_version}}", "linux", "x", "1.0.0+a&b=c"),
             "https://u.example/?c=1.0.0%2Ba%26b%3Dc");
+  // Each value is taken from its own argument, also when the placeholders stand in another order
+  // and in the path.
+  struct Asker {
+    const char* platform;
+    const char* arch;
+    const char* version;
+    const char* url;
+  };
+  const Asker askers[] = {
+      {"linux", "aarch64", "0.1.123", "https://u.example/0.1.123/aarch64/check?platform=linux"},
+      {"windows", "x86_64", "0.2.0", "https://u.example/0.2.0/x86_64/check?platform=windows"},
+      {"windows", "aarch64", "1.10.0", "https://u.example/1.10.0/aarch64/check?platform=windows"},
+  };
+  for (const auto& a : askers) {
+    auto filled = fill_endpoint("https://u.example/{{current_version}}/{{arch}}/check?platform={{target}}", a.platform,
+                                a.arch, a.version);
+    ASSERT_TRUE(filled) << a.url << ": " << filled.error();
+    EXPECT_EQ(*filled, a.url);
+  }
   // A plain http template is refused even though substitution would succeed.
   EXPECT_FALSE(fill_endpoint("http://u.example/?p={{target}}", "linux", "x86_64", "0.1.123"));
   EXPECT_FALSE(fill_endpoint("{{target}}://u.example/", "https", "x86_64", "0.1.123"));
@@ -99,14 +119,50 @@
   }
 }
 
+TEST(UpdateCheck, OfferDependsOnTheRunningVersion) {
+  struct Pair {
+    const char* running;
+    const char* answered;
+    bool offered;
+  };
+  // Numbers are compared as numbers, the leftmost difference decides, and a release ranks above its
+  // own pre-release. Swapping the two versions of a pair turns the result around.
+  const Pair pairs[] = {
+      {"0.1.9", "0.1.10", true},
+      {"0.1.10", "0.1.9", false},
+      {"0.1.124", "0.2.0", true},
+      {"0.2.0", "0.1.124", false},
+      {"0.9.9", "1.0.0", true},
+      {"1.0.0", "0.9.9", false},
+      {"0.2.0-rc.1", "0.2.0", true},
+      {"0.2.0", "0.2.0-rc.1", false},
+      {"0.2.0", "0.2.0", false},
+  };
+  for (const auto& p : pairs) {
+    const std::string body =
+        std::string(R"({"version":")") + p.answered + R"(","url":"https://u/q","signature":"QUJD"})";
+    auto r = parse_release(200, body, p.running);
+    ASSERT_TRUE(r) << p.running << " -> " << p.answered << ": " << r.error();
+    ASSERT_EQ(r->has_value(), p.offered) << p.running << " -> " << p.answered;
+    if (!p.offered) continue;
+    EXPECT_EQ((*r)->current_version, p.running);
+    EXPECT_EQ((*r)->version, p.answered);
+  }
+}
+
 TEST(UpdateCheck, SignedCommentMustNameTheOfferedReleaseForThisSystem) {
   struct Case {
     const char* comment;
     const char* says;  // nullptr: accepted
-  };
-  // The second case mixes tabs and a double space with unrelated words and still passes. The rest
-  // cover a wrong version, a build suffix, another architecture or platform, missing or repeated
-  // names, commas used as separators, and a capitalised key.
+    // The offered version and the system it is judged for.
+    const char* version = "0.2.0";
+    const char* platform = "linux";
+    const char* arch = "x86_64";
+  };
+  // The second case mixes tabs and a double space with unrelated words and still passes. The next
+  // ones cover a wrong version, a build suffix, another architecture or platform, missing or
+  // repeated names, commas used as separators, and a capitalised key. The last group is judged for
+  // another offer or system than the default one.
   const Case cases[] = {
       {"version:0.2.0 platform:linux arch:x86_64", nullptr},
       {"timestamp:1800000000\tarch:x86_64\tversion:0.2.0  platform:linux file:q.tar hashed", nullptr},
@@ -121,9 +177,22 @@
       {"version:0.2.0 platform:linux arch:x86_64 version:0.1.124", "nicht eindeutig"},
       {"version:0.2.0,platform:linux,arch:x86_64", "nicht eindeutig"},
       {"Version:0.2.0 platform:linux arch:x86_64", "nicht eindeutig"},
+      // Another offer or system.
+      {"version:0.1.124 platform:linux arch:x86_64", nullptr, "0.1.124"},
+      {"version:0.2.0 platform:linux arch:aarch64", nullptr, "0.2.0", "linux", "aarch64"},
+      {"version:0.2.0 platform:windows arch:x86_64", nullptr, "0.2.0", "windows"},
+      {"version:0.2.0 platform:linux arch:x86_64",
+       "für die Version \"0.2.0\" signiert, nicht für \"0.1.124\"", "0.1.124"},
+      {"version:0.2.0 platform:linux arch:x86_64",
+       "für linux/x86_64 signiert, nicht für dieses System (linux/aarch64)", "0.2.0", "linux", "aarch64"},
+      {"version:0.2.0 platform:linux arch:x86_64",
+       "für linux/x86_64 signiert, nicht für dieses System (windows/x86_64)", "0.2.0", "windows"},
+      {"version:0.2.0 platform:windows", "nicht eindeutig", "0.2.0", "windows"},
   };
   for (const auto& c : cases) {
-    auto r = check_signed_release(c.comment, "0.2.0", "linux", "x86_64");
+    // The same comment occurs with different offers, so a failure names the offer as well.
+    SCOPED_TRACE(std::string(c.version) + " for " + c.platform + "/" + c.arch);
+    auto r = check_signed_release(c.comment, c.version, c.platform, c.arch);
     if (!c.says) {
       EXPECT_TRUE(r) << c.comment << ": " << r.error();
       continue;
